In the code that loads and saves the main window rectangle and the view font, each profile key is spelled twice, once in the load and once in the save. The file's opening comment has to warn maintainers to rename both together. A mismatch would compile and silently lose that setting, because the load would fall back to its default. Please make each key, and the field it belongs to, stated in one place that both directions follow. Existing profiles must keep working: the key names, fallbacks, 8-bit cutting, face name truncation and order of reads and writes all stay as they are.

The load and save functions come in pairs, and each pair repeats the same list of profile keys as string literals. LoadNormalRect reads "NORM_L", "NORM_T", "NORM_R" and "NORM_B", and SaveNormalRect writes the same four names. LoadLogFont and SaveLogFont do the same with eight names, from "Height" to "FaceName". Nothing ties the two copies together except the opening comment, which says that a key renamed in one must be renamed in the other.

That rule matters because breaking it makes no noise. Suppose SaveLogFont wrote the weight under "FontWeight" while LoadLogFont still asked for "Weight". With no older "Weight" entry in the profile, GetProfileInt would return its default of 0, and a bold font saved with weight 700 would come back with weight 0. For the rectangle the fallback is the current edge, so a mismatched edge would simply look as if it had never been stored. The compiler cannot help in either case, since both spellings are valid strings.

I want the key and the field stated together, once, and both directions driven from that statement. A small aggregate holding a QString and a pointer to member does this: an array of four such entries describes the rectangle, and further arrays describe the font's numbers. The load assigns through the member pointer and the save reads through it. Adding another plain number then means one new entry, and it cannot be saved without also being loaded.

The simpler alternative is a named constant per key, used in both functions. That removes the double spelling, but it leaves two hand-kept lists of fields, so a field could still be written and never read, or a constant paired with the wrong member on one side. I keep plain constants only for "Height" and "FaceName", because those two do not fit a uniform loop. The height decides whether there is a stored font at all, and the face name is a string that goes through TruncateFaceName.

The font's numbers need two arrays rather than one, because the members have different types. Width and Weight are std::int32_t and are stored whole, while Italic, Underline, PitchAndFamily and CharSet are std::uint8_t and pass through LowByte on loading. A pointer to member carries the member's type, so making the aggregate a template over the owner and the field type lets the compiler reject a byte member placed among the 32-bit ones. It also keeps the call to LowByte explicit in the one loop that needs it, instead of hiding the narrowing in a generic cast.

The rectangle's fallback needs some care, since each edge defaults to the matching edge of the caller's rectangle and not to a shared value. In the loop I read the default through the same member pointer from `current`. Take a current rectangle of 10, 20, 110, 70 and a profile that holds only NORM_L, set to 50. The present code returns 50, 20, 110, 70. The loop gives the same result: the left entry finds 50, and the other three entries each fall back to their own edge of `current`.

The font has a different fallback rule, and it must survive. A height of 0, stored or missing, returns `system` untouched. Once a non-zero height is stored, any other missing number becomes 0 instead of the system font's value. With a stored Height of -16, a stored Italic of 257 and no Weight, and a system weight of 400, the present code yields Height -16, Italic 1 and Weight 0. Under the loops, Weight is still read with default 0 and Italic still goes through LowByte, so the values are identical. StrikeOut has no key and still comes from the copy of `system`.

I also keep the order of access. The arrays list the fields in the sequence the functions use today, with the height handled before them and the face name after them. That way a store which records its calls sees the same reads and writes as before. SaveLogFont still writes nothing for a font whose height is 0, and the results of the write calls are ignored as they are now. The opening comment has to change too, because its advice about renaming in two places stops being true.

Sharing the entries changes what a round-trip test can prove. Today a typo in one function makes a saved value fail to come back. Afterwards a typo in an entry affects both directions equally, so the round trip would succeed while values in existing profiles were silently orphaned. The same holds for an entry paired with the wrong member, such as NORM_L pointing at `top` and NORM_T at `left`. A useful test therefore compares against the literal key names: save a rectangle with four distinct edges and a font with distinct field values, then read each entry from the store by name.

The function signatures stay as they are, so CMainFrame needs no change: it still passes its store and its fallback and receives the same structures. The arrays are namespace-scope constants holding QString values, initialised the same way as kWindowSection and kFontSection. The functions already depend on those two at run time, so the arrays bring no new kind of initialisation-order concern. No further include is needed either, since the new code uses only the language itself and types that this code already handles.

@@ -2,8 +2,8 @@
  * Converts the main window's rectangle between Qt's position-and-size form and four stored edges,
  * and reads and writes those edges and the view font description under two profile sections. Each
  * load takes a fallback from the caller: the current edges for the rectangle, the system font for
- * the font. Each save writes the same keys its load reads, so a key renamed in one must be renamed
- * in the other.
+ * the font. Each key is spelled once, in the constants and tables that follow, and both the load
+ * and the save go by them.
  */
 #include "frame/frame_persistence.h"
 
@@ -15,6 +15,32 @@
 
 const QString kWindowSection = QStringLiteral("MainWindow");
 const QString kFontSection = QStringLiteral("FONT");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kFaceNameKey = QStringLiteral("FaceName");
+
+// A stored number: its key and the member of Owner that holds it. Saved profiles rest on the keys,
+// and entries are read and written in table order.
+template <typename Owner, typename Field>
+struct IntEntry {
+  QString key;
+  Field Owner::*field;
+};
+
+const IntEntry<NormalRect, std::int32_t> kEdgeEntries[] = {
+    {QStringLiteral("NORM_L"), &NormalRect::left},
+    {QStringLiteral("NORM_T"), &NormalRect::top},
+    {QStringLiteral("NORM_R"), &NormalRect::right},
+    {QStringLiteral("NORM_B"), &NormalRect::bottom}};
+
+// The font's numbers besides Height, which decides whether there is a stored font at all. The byte
+// fields are apart because they are cut to 8 bits on loading.
+const IntEntry<LogFont, std::int32_t> kFontIntEntries[] = {
+    {QStringLiteral("Width"), &LogFont::Width}, {QStringLiteral("Weight"), &LogFont::Weight}};
+const IntEntry<LogFont, std::uint8_t> kFontByteEntries[] = {
+    {QStringLiteral("Italic"), &LogFont::Italic},
+    {QStringLiteral("Underline"), &LogFont::Underline},
+    {QStringLiteral("PitchAndFamily"), &LogFont::PitchAndFamily},
+    {QStringLiteral("CharSet"), &LogFont::CharSet}};
 
 // Keeps the low 8 bits through an unsigned cast: a stored 257 becomes 1, and -1 becomes 255.
 std::uint8_t LowByte(std::int32_t value) {
@@ -41,50 +67,48 @@
 }
 
 NormalRect LoadNormalRect(const ProfileStore& store, const NormalRect& current) {
-  return {store.GetProfileInt(kWindowSection, QStringLiteral("NORM_L"), current.left),
-          store.GetProfileInt(kWindowSection, QStringLiteral("NORM_T"), current.top),
-          store.GetProfileInt(kWindowSection, QStringLiteral("NORM_R"), current.right),
-          store.GetProfileInt(kWindowSection, QStringLiteral("NORM_B"), current.bottom)};
+  NormalRect rect;
+  for (const auto& entry : kEdgeEntries) {
+    rect.*entry.field = store.GetProfileInt(kWindowSection, entry.key, current.*entry.field);
+  }
+  return rect;
 }
 
 void SaveNormalRect(ProfileStore& store, const NormalRect& rect) {
-  store.WriteProfileInt(kWindowSection, QStringLiteral("NORM_L"), rect.left);
-  store.WriteProfileInt(kWindowSection, QStringLiteral("NORM_T"), rect.top);
-  store.WriteProfileInt(kWindowSection, QStringLiteral("NORM_R"), rect.right);
-  store.WriteProfileInt(kWindowSection, QStringLiteral("NORM_B"), rect.bottom);
+  for (const auto& entry : kEdgeEntries) {
+    store.WriteProfileInt(kWindowSection, entry.key, rect.*entry.field);
+  }
 }
 
 LogFont LoadLogFont(const ProfileStore& store, const LogFont& system) {
-  const std::int32_t height = store.GetProfileInt(kFontSection, QStringLiteral("Height"), 0);
+  const std::int32_t height = store.GetProfileInt(kFontSection, kHeightKey, 0);
   // Height 0 marks no stored font, which matches SaveLogFont writing nothing for such a font.
   if (height == 0) return system;
   // Starting from `system` keeps any field this section does not store.
   LogFont font = system;
   font.Height = height;
   // Once a height is stored, a missing Width or Weight reads as 0, not as the system font's value.
-  font.Width = store.GetProfileInt(kFontSection, QStringLiteral("Width"), 0);
-  font.Weight = store.GetProfileInt(kFontSection, QStringLiteral("Weight"), 0);
-  font.Italic = LowByte(store.GetProfileInt(kFontSection, QStringLiteral("Italic"), 0));
-  font.Underline = LowByte(store.GetProfileInt(kFontSection, QStringLiteral("Underline"), 0));
-  font.PitchAndFamily =
-      LowByte(store.GetProfileInt(kFontSection, QStringLiteral("PitchAndFamily"), 0));
-  font.CharSet = LowByte(store.GetProfileInt(kFontSection, QStringLiteral("CharSet"), 0));
-  font.FaceName = TruncateFaceName(
-      store.GetProfileString(kFontSection, QStringLiteral("FaceName"), QString()).toStdString());
+  for (const auto& entry : kFontIntEntries) {
+    font.*entry.field = store.GetProfileInt(kFontSection, entry.key, 0);
+  }
+  for (const auto& entry : kFontByteEntries) {
+    font.*entry.field = LowByte(store.GetProfileInt(kFontSection, entry.key, 0));
+  }
+  font.FaceName =
+      TruncateFaceName(store.GetProfileString(kFontSection, kFaceNameKey, QString()).toStdString());
   return font;
 }
 
 void SaveLogFont(ProfileStore& store, const LogFont& font) {
   if (font.Height == 0) return;
-  store.WriteProfileInt(kFontSection, QStringLiteral("Height"), font.Height);
-  store.WriteProfileInt(kFontSection, QStringLiteral("Width"), font.Width);
-  store.WriteProfileInt(kFontSection, QStringLiteral("Weight"), font.Weight);
-  store.WriteProfileInt(kFontSection, QStringLiteral("Italic"), font.Italic);
-  store.WriteProfileInt(kFontSection, QStringLiteral("Underline"), font.Underline);
-  store.WriteProfileInt(kFontSection, QStringLiteral("PitchAndFamily"), font.PitchAndFamily);
-  store.WriteProfileInt(kFontSection, QStringLiteral("CharSet"), font.CharSet);
-  store.WriteProfileString(kFontSection, QStringLiteral("FaceName"),
-                           QString::fromStdString(font.FaceName));
+  store.WriteProfileInt(kFontSection, kHeightKey, font.Height);
+  for (const auto& entry : kFontIntEntries) {
+    store.WriteProfileInt(kFontSection, entry.key, font.*entry.field);
+  }
+  for (const auto& entry : kFontByteEntries) {
+    store.WriteProfileInt(kFontSection, entry.key, font.*entry.field);
+  }
+  store.WriteProfileString(kFontSection, kFaceNameKey, QString::fromStdString(font.FaceName));
 }
 
 }  // namespace cyrvert
